RowArena keeps blocks at release() so that a folder opened again writes into memory the program already has, but the next load often misses them. A row that needs a block of its own always gets fresh memory. A middling row frees the kept blocks that are too small for it. Blocks kept from earlier loads also crowd out those of the load that just ended. Opening the same list again should go through the blocks kept from it, in the same order, including those of big rows, and still within kKept bytes. Otherwise the kept memory is held for little gain.

release() moves blocks into m_spare so that the next load can avoid page faults, and allocate() is supposed to draw on them. Reading the two together, I find three places where the kept memory is missed, and all of them affect the plainest case, the same list loaded twice.

The first is the branch for rows above kMaxBlock / 4. It calls freshBlock(size) without looking at m_spare at all. Take a list whose single row is 1 MiB, with kMaxBlock at 2 MiB. The first load makes a 1 MiB block and release() keeps it. The second load makes another, and release() then holds two. This goes on until m_spare reaches the 32 MiB of kKept, and none of it is ever handed to such a row.

The second is the loop that pops kept blocks while the last one is smaller than the row. Those blocks are freed even though the small rows that follow could fill them. It is made worse by the order: release() appends m_blocks from first to last and allocate() takes from the back, so a reload starts with the block that the previous load opened last.

Two rows show it, one of 100 bytes and one of 300000, on a 64-bit build where the first rounds up to 104. The first load opens a 4096-byte block and then a 300000-byte one, because the growth rule would give only 8192. After release() m_spare holds 4096 and 300000, in that order. On the reload the small row opens the 300000-byte block and leaves 299896 bytes, so the second row does not fit. The loop then frees the 4096-byte block, and a fresh block of 300000 bytes is made. The kept memory had exactly the right blocks, and the load still went to the heap.

The third is the trimming in release(). It walks m_spare from the front, where blocks left from earlier loads come before the blocks of the load that just ended. If the old ones already fill kKept, the new ones are erased, however often the current list is reopened. Merely letting big rows search m_spare would therefore not be enough, since the blocks they need might never get in.

My fix starts with the order. If release() appends the blocks of the ended load from last to first, the back of m_spare is the first block that load opened, and each later request finds its own block at the back in turn. In the example m_spare becomes 300000 and then 4096. The small row opens the 4096-byte block, the second row does not fit in the rest of it, and it gets the kept 300000-byte block. The rule that the last kept block is used next still holds. I considered searching for the smallest block that fits, but that would break this rule and would not repeat the previous load any better.

For lists that differ from the previous one, I need a search instead of a look at the back alone. A small helper goes from the back to the first block whose size lies within given bounds, takes it out, and leaves the others in their order. Ordinary rows pass kKept as the upper bound, which excludes nothing, because release() never keeps a block larger than that. Blocks too small for the row simply stay for later rows. If nothing fits, the growth rule applies as it does now.

A row with a block of its own needs a tighter bound, because whatever it does not use is lost until the next release(). I allow a kept block of at most twice the row's size, so at least half of it is filled. A 1 MiB row may take a 1 MiB or a 2 MiB block, while a 600000-byte row leaves a 2 MiB block for ordinary rows and gets fresh memory if nothing closer is kept. The currently open block stays open in either case, since this branch does not touch m_next or m_left.

In release() the kKept budget goes first to m_blocks, from first to last, and then to the older spares followed by the block made ahead. One byte count runs through both passes, so the total stays within the same limit. A load bigger than kKept now keeps its own first blocks before the one made ahead, which agrees better with the promise in the header that the first blocks stay. A single block larger than kKept is still erased, and the walk still goes on to the smaller ones after it.

The cost is a linear search each time a block is needed, not for each row. On a repeated load it ends at the first element examined, and the erase is then at the end of the vector. In the worst case it walks all kept blocks, which is small next to making and faulting in a new one. Blocks too small for a row now remain in memory where they used to be freed, but the next release() counts them against kKept after the current load's blocks, so they cannot pile up past the limit.

Tests should fill an arena with a small row, a 300000-byte row and a 1 MiB row, call release(), repeat the same calls and expect the same three addresses. A second case should load more than kKept bytes of ordinary rows, release, then load and release a 1 MiB row and expect its address again on the following load. A third should ask for a middling row first after a release and check that a small row after it still gets valid, separate memory. The existing adopt() test probably needs nothing new, though it is worth running because release() handles every block in m_blocks alike.

@@ -1,12 +1,27 @@
 #include "RowArena.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The smallest page of the systems the program runs on: a write every so
 // many bytes reaches each page.
 constexpr std::size_t kPage = 4096;
+
+// Takes the last kept block of at least size and at most most bytes; empty
+// where there is none. The others stay kept, in their order.
+template <typename Block>
+Block takeKept(std::vector<Block>& spare, std::size_t size, std::size_t most) {
+    const auto kept = std::find_if(spare.rbegin(), spare.rend(), [&](const Block& block) {
+        return block.size >= size && block.size <= most;
+    });
+    if (kept == spare.rend())
+        return {};
+    Block block = std::move(*kept);
+    spare.erase(std::next(kept).base());
+    return block;
+}
 
 } // namespace
 
@@ -16,15 +31,14 @@
         // A row bigger than a block gets a block of its own; the current
         // block stays open for the rows after it.
         if (size > kMaxBlock / 4) {
-            m_blocks.push_back(freshBlock(size));
+            // A kept one serves where the row fills at least half of it.
+            Block block = takeKept(m_spare, size, 2 * size);
+            m_blocks.push_back(block ? std::move(block) : freshBlock(size));
             return m_blocks.back().bytes();
         }
-        // A kept block too small for this row is let go.
-        while (!m_spare.empty() && m_spare.back().size < size)
-            m_spare.pop_back();
-        if (!m_spare.empty()) {
-            open(std::move(m_spare.back()));
-            m_spare.pop_back();
+        // A kept block too small for this row stays for smaller ones after it.
+        if (Block kept = takeKept(m_spare, size, kKept); kept) {
+            open(std::move(kept));
         } else {
             // Blocks grow with the list, so a list of a few rows holds little.
             const std::size_t block =
@@ -70,21 +84,29 @@
 }
 
 void RowArena::release() {
-    // A block made ahead is kept like the others.
+    // The blocks of the load that ends have the first claim to the kept
+    // bytes: the same folder opened again asks for their sizes.
+    std::size_t bytes = 0;
+    const auto trim = [&bytes](std::vector<Block>& blocks) {
+        std::erase_if(blocks, [&bytes](const Block& block) {
+            if (bytes + block.size > kKept)
+                return true;
+            bytes += block.size;
+            return false;
+        });
+    };
+    trim(m_blocks);
+    // Those kept before and the one made ahead share what is left.
     if (m_ahead.valid()) {
         if (Block ahead = m_ahead.get(); ahead)
             m_spare.push_back(std::move(ahead));
     }
-    for (Block& block : m_blocks)
-        m_spare.push_back(std::move(block));
+    trim(m_spare);
+    // The last kept is used next: put from the last block to the first, they
+    // serve the next load in the order of this one.
+    for (auto block = m_blocks.rbegin(); block != m_blocks.rend(); ++block)
+        m_spare.push_back(std::move(*block));
     m_blocks.clear();
-    std::size_t bytes = 0;
-    std::erase_if(m_spare, [&](const Block& block) {
-        if (bytes + block.size > kKept)
-            return true;
-        bytes += block.size;
-        return false;
-    });
     m_next = nullptr;
     m_left = 0;
 }
